The lzss, pack, filectrl and texfile fuzz targets only notice a crash. Each of them could read the same data in two ways that should agree: a decode into a new block or a caller's buffer, a whole load or a stream, a load by id or by label, a whole canvas or its rows in bands. If one way silently returns wrong bytes, the run still passes. Where both ways succeed, differing bytes should end the process, as a crash does. Large canvases may be compared in part. The texfile corpus also needs a taller picture that spans several bands.

The four readers in question are reached by more than one route, and the targets throw the results away. In run_pack the block from LoadFileData is freed as soon as it arrives, and the loop over ReadFileObject overwrites its 64-byte buffer without looking at it. In run_filectrl the buffer filled through cls_filectrl_fileload_fileid dies before cls_filectrl_load is asked for the same label. run_texfile frees the TGA block before the texfile_picture even opens. run_lzss reads the last decoded byte into sink, which proves that the storage exists but says nothing about its content.

So a wrong offset in the stream reader, or a band decoder that starts a row one packet late, goes unnoticed as long as it stays inside its memory. No expected output exists for mutated input, but none is needed here. The readers' headers promise that the two routes give the same data, so each route can serve as the reference for the other.

I want a disagreement to look like a crash, because a crash is what both a fuzzer and a replay of the corpus already detect. Returning a nonzero value from the run function would be the gentler choice, but I would then have to check how each caller treats that value. std::abort needs no such agreement. A small check_same does the comparison and aborts, and it skips memcmp for zero bytes because a null pointer is not allowed there even with a zero length.

I compare only when both routes succeed. It would be stricter to abort when one route accepts an input and the other refuses it, but a refusal can also come from a failed allocation, and for damaged input the exact line between refusal and partial success would have to be checked for each reader. Bytes that both sides claim to have delivered are the firm ground.

For LZSS the second route is DecodeLzss, which writes into a buffer holding exactly the decoded size from the header. I therefore call it only if the input begins with LZSS, has at least 8 bytes, and its word at offset 4 equals the n that DecodeIfLzss reports. I also cap n at 1u << 24, so that the second buffer stays moderate. Take an input whose header gives the size 5 and whose stream decodes properly. At present byte 4 of the block is read and the result is dropped. With the new lines a 5-byte buffer is decoded from the untouched input, and all 5 bytes must match.

The pack target needs more care, because the two routes do not return the same thing for every entry. LoadFileData expands LZSS data, while a file object hands out the stored bytes. A direct comparison would abort on every valid compressed entry. check_loaded therefore copies the stored bytes into a block from AllocZeroed and, if they begin with LZSS, runs DecodeIfLzss on that copy first. If the expansion fails, there is nothing to compare. Otherwise both the length and the content must match.

A stream can also end early on a short read, which ReadFileObject reports by returning fewer bytes. I collect what arrives and compare only if the total equals the size field of the FileObject, which I read before CloseFileObject. For an entry of 100 bytes the loop reads 64 and then 36, as it does now. The difference is that those 100 bytes are kept and checked against the loaded block. If the second read wrongly started at the beginning of the entry again, the present loop would finish without complaint, whereas the new code aborts as soon as bytes 64 to 99 differ from the block. The loop becomes a do-while because the count of the last, partial read is needed too.

In run_filectrl the buffer has to outlive the block in which it is filled, so I add first beside id and swap buf into it when the loader returned that very buffer. An empty entry leaves first empty, and so do an oversized entry and a failed load, which makes the later comparison cover zero bytes. The case in which the loader returns a block of its own is still freed on the spot.

For the second load I compare the smaller of first.size() and cls_filectrl_load_size. I considered treating a difference between these two numbers as a fault as well. However, the first is the size announced for the entry and the second is the size of the last load, and whether they must be equal for an entry that runs past a damaged archive still has to be checked. The shared prefix is safe to read on both sides, and wrong content shows up there.

For pictures, texfile_picture::rows is documented to give the canvas rows as texfile_to_tga holds them, and the target never calls it. check_bands asks for seven rows at a time. Seven is odd on purpose: canvas sides are probably powers of two, so the last band usually runs past the canvas, where the rows must be zero, and I check that part against a blank buffer. The band buffer is reused between calls, so a row that rows forgets to write keeps the previous band's pixels and is likely to differ.

The cost needs a limit, since a mutated header can ask for a canvas of up to 8192 pixels on each side, which is 256 MiB of pixels. I stop starting bands at row 256. At 8192 pixels per row this is about 8 MiB of comparison in the worst case, and small pictures are still covered in full. A canvas with zero width is skipped, because the band buffer would have no storage to pass. The TGA block now has to stay alive until the bands are done, so its mem_tag_free moves behind the picture's checks and runs whether or not the picture opened.

The existing picture seeds that have any columns are low, so they exercise few band boundaries. I add one that is 9 wide and 20 high at origin (1, 5). Its rows occupy canvas rows 5 to 24, so bands starting at 0, 7, 14 and 21 all contain part of it, and the first and last of these mix blank and drawn rows. A decoder that resumes at the wrong row in the middle of a plane has three places to fail there.

The target names and the signature of the run functions do not change, so fuzz_target_named answers the same names for the fuzz program and for the replay test. The seed tool iterates over fuzz_targets(), so it gets one more texfile file, placed after the paletted one. All the checking helpers sit in one place ahead of the LZSS target, since two of them serve several targets.

The replay test is the natural guard: every seed of these four targets has to run through without an abort, and so do their mutations. To confirm that the checks really bite, I would temporarily flip one byte in the collected stream, in the second LZSS buffer, in first and in a band, and expect an abort each time. The entries most worth watching are the compressed pack entry, which must be expanded before the comparison, and the empty one, which must pass with zero bytes on both sides.

@@ -47,6 +47,59 @@
         b[i] = (i % 7 < 3) ? static_cast<uint8_t>(i / 5) : static_cast<uint8_t>(x >> 16);
     }
     return b;
+}
+
+// ------------------------------------------------ two ways to the same data
+
+// Ends the process when two ways of reading the same data give different bytes, so that a wrong
+// answer counts as a crash. The test of n keeps null pointers away from memcmp.
+void check_same(const void* a, const void* b, size_t n)
+{
+    if (n && std::memcmp(a, b, n) != 0)
+        std::abort();
+}
+
+bool begins_lzss(const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp(data, "LZSS", 4) == 0;
+}
+
+// Compares the n bytes of a whole-file load with the stored bytes of the same file. The load
+// expands LZSS data, so a copy of such bytes is expanded first; when that fails there is nothing
+// to compare.
+void check_loaded(const bytes_t& stored, const void* block, uint32_t n)
+{
+    uint32_t m = static_cast<uint32_t>(stored.size());
+    void* copy = AllocZeroed(m);
+    if (m)
+        std::memcpy(copy, stored.data(), m);
+    if (!begins_lzss(stored.data(), stored.size()) || DecodeIfLzss(&copy, &m)) {
+        if (m != n)
+            std::abort();
+        check_same(copy, block, n);
+    }
+    FreeAllocated(copy);
+}
+
+// Decodes the canvas again in bands of seven rows and compares them with the pixels of the whole
+// image. Bands start below row 256 only, which bounds the time a huge canvas takes. The buffer is
+// reused, so a row left unwritten still holds the band before.
+void check_bands(const texfile_picture& picture, const uint8_t* pixels)
+{
+    constexpr uint32_t BAND = 7;
+    const uint32_t h = picture.height();
+    const size_t row = size_t{4} * picture.width();
+    if (!row)
+        return;
+    bytes_t band(BAND * row);
+    const bytes_t blank(BAND * row);
+    for (uint32_t y = 0; y < h && y < 256; y += BAND) {
+        picture.rows(y, BAND, band.data());
+        // Rows past the canvas must be zero.
+        const uint32_t inside = h - y < BAND ? h - y : BAND;
+        check_same(band.data(), pixels + y * row, inside * row);
+        check_same(band.data() + inside * row, blank.data(), (BAND - inside) * row);
+    }
 }
 
 // ------------------------------------------------------------------ LZSS
@@ -67,6 +120,13 @@
     if (DecodeIfLzss(&block, &n) && block && n) {
         volatile uint8_t sink = static_cast<uint8_t*>(block)[n - 1];
         (void)sink;
+        // The decoder that fills a caller's buffer must give the same bytes. It writes the size
+        // the header holds at offset 4, so that has to be n.
+        if (begins_lzss(data, size) && size >= 8 && load_u32le(data + 4) == n && n <= (1u << 24)) {
+            bytes_t again(n);
+            if (DecodeLzss(data, static_cast<uint32_t>(size), again.data()))
+                check_same(block, again.data(), n);
+        }
     }
     // Frees whatever block points to now, which need not be the block allocated above.
     FreeAllocated(block);
@@ -99,16 +159,25 @@
             uint32_t n = 0;
             // Each name is read in both ways: as one whole block, which the caller frees, and then
             // as a stream.
-            if (LoadFileData(name, &block, &n))
-                FreeAllocated(block);
+            const bool loaded = LoadFileData(name, &block, &n);
             if (FileObject* f = OpenFileObject(name)) {
                 uint8_t buf[64];
+                bytes_t stored;
+                uint32_t got = 0;
                 // Any result other than a full 64 bytes ends the loop. With 100 bytes, the second
                 // read has only 36 left and is the last.
-                while (ReadFileObject(f, sizeof buf, buf) == sizeof buf) {
-                }
+                do {
+                    got = ReadFileObject(f, sizeof buf, buf);
+                    stored.insert(stored.end(), buf, buf + got);
+                } while (got == sizeof buf);
+                // A stream cut by a failed read is not compared.
+                const bool whole = stored.size() == f->size;
                 CloseFileObject(f);
+                if (loaded && whole)
+                    check_loaded(stored, block, n);
             }
+            if (loaded)
+                FreeAllocated(block);
         }
     }
     // Runs whether or not the open succeeded, so that no archive stays open when the next run
@@ -161,6 +230,8 @@
         if (name.empty())
             continue;
         cls_filectrl_fileid id;
+        // The bytes of the load by id, for the load by name below; empty when there are none.
+        bytes_t first;
         if (cls_filectrl_label_get(name.c_str(), &id)) {
             uint32_t n = cls_filectrl_file_size(&id);
             // The size is taken from the input too and is bounded before buf is allocated; larger
@@ -174,12 +245,17 @@
                 void* got = cls_filectrl_fileload_fileid(&id, buf.data(), n);
                 if (got && got != buf.data())
                     mem_tag_free(got);
+                else if (got)
+                    first.swap(buf);
             }
         }
         // The second way in: loading by name leaves the allocation to the loader and the freeing
-        // to the caller.
-        if (void* block = cls_filectrl_load(name.c_str()))
+        // to the caller. The bytes both loads hold must be the same.
+        if (void* block = cls_filectrl_load(name.c_str())) {
+            const size_t loaded = cls_filectrl_load_size;
+            check_same(block, first.data(), loaded < first.size() ? loaded : first.size());
             mem_tag_free(block);
+        }
     }
     return 0;
 }
@@ -245,14 +321,18 @@
     }();
     (void)quiet;
     texfile_place place{};
-    if (uint8_t* tga = texfile_to_tga(data, static_cast<uint32_t>(size), &place))
-        mem_tag_free(tga);
+    uint8_t* tga = texfile_to_tga(data, static_cast<uint32_t>(size), &place);
     // The start's check of the same data.
     texfile_picture picture;
     std::string why;
-    // The full check runs only on a picture that opened.
-    if (picture.open(data, static_cast<uint32_t>(size), nullptr))
+    // The full check and the decode in bands run only on a picture that opened.
+    if (picture.open(data, static_cast<uint32_t>(size), nullptr)) {
         picture.whole(why);
+        if (tga)
+            check_bands(picture, tga + TGA_HEADER_SIZE);
+    }
+    if (tga)
+        mem_tag_free(tga);
     return 0;
 }
 
@@ -310,6 +390,12 @@
     // 256 palette entries of four bytes; the picture has 4 x 3 = 12 one-byte indices.
     bytes_t palette = pattern_bytes(1024, 7);
     if (texfile_write_paletted(4, 3, pattern_bytes(12, 8), palette, file, error))
+        out.push_back(file);
+    // Canvas rows 5 to 24, so that the picture crosses several of the bands in check_bands.
+    img.w = 9;
+    img.h = 20;
+    img.rgba = pattern_bytes(9 * 20 * 4, 10);
+    if (texfile_write(img, 1, 5, true, file, error))
         out.push_back(file);
     return out;
 }
